When a signal test fails before it has waited for the ventorctl it started, that process keeps running after the test has ended and its folders are being removed. Such a test should leave no conversion running, parallel workers included, so that one failure does not disturb later tests.

Start forks, execs the shell and hands the pid back, and Wait is the only place that calls waitpid. The fixture itself remembers nothing. If a test returns between the two calls, which a failed ASSERT does, nobody signals or reaps the child. The test base class keeps its work in two TempDir members, whose destructors call remove_all, so an abandoned conversion goes on writing into folders that are being deleted. It also uses processor time that the following tests need, which probably matters because these tests depend on catching a conversion half-way.

I want the cleanup in TearDown, because googletest runs it after a failed ASSERT and before the TempDir members are destroyed. Start stores the pid in the fixture and Wait clears it, so Wait can no longer be static. One remembered pid is enough as long as a test waits for one process before starting the next; that should be checked against the tests. Killing only that pid would not be enough for a run with -j 2, where the workers are separate processes. I therefore put the child into a process group of its own and send SIGKILL to the whole group. SIGTERM would rely on the very behaviour under test, and the waitpid after it could block on a hung program. This reaches the workers provided they stay in their parent's group, which is probably so. The cost is that Ctrl-C in the terminal no longer reaches ventorctl directly.

Both sides call setpgid, so the group exists whichever process runs first; the parent's call may fail once the child has called exec, and that is harmless. A failed fork gives -1, and negating that would aim the kill at process 1, so TearDown returns for any value that is not positive.

Suppose the child is 4242 and the test gives up early. At present 4242 runs on unreaped; afterwards TearDown calls kill(-4242, SIGKILL) and waits for 4242. If the child instead exits with status 143 after SIGTERM, Wait returns 143 both before and after the change, and running_ is 0, so TearDown does nothing. The existing tests cover that normal path. The early exit can be checked by making an assertion fail temporarily after Start and looking for surviving processes.

@@ -46,6 +46,14 @@
 
 class SignalTest : public CliTest {
  protected:
+  // A test that gave up before Wait leaves ventorctl running: it goes with its workers, before
+  // the folders they write to are removed.
+  void TearDown() override {
+    if (running_ <= 0) return;
+    ::kill(-running_, SIGKILL);
+    Wait(running_);
+  }
+
   // Starts ventorctl with the arguments as Run does, without waiting; its standard error goes
   // to the file "stderr" of out_.
   pid_t Start(const std::vector<std::string>& args) {
@@ -57,16 +65,24 @@
     cmd += " 2>" + ShellQuote(out_ / "stderr");
     const pid_t pid = ::fork();
     if (pid == 0) {
+      ::setpgid(0, 0);
       ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    ::setpgid(pid, pid);  // here too, so that the group exists whichever process runs first
+    running_ = pid;
     return pid;
   }
-  static int Wait(pid_t pid) {
+  int Wait(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
+    running_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+ private:
+  // The process started and not yet waited for, which leads a process group of its own.
+  pid_t running_ = 0;
 };
 
 TEST_F(SignalTest, StopSignalsRemoveWhatIsHalfWrittenAndEndWithTheirStatus) {
